A save should not be able to cost the player the last copy that still loads. Today it trusts whatever it writes. A record with a value that loading rejects goes over the main copy and then over the backup, and both are logged as saved. A copy that could not be moved out of the way stays marked as unreadable after it has been overwritten, so a later save puts a good copy aside. Refuse such a record with an error before touching either file, confirm that each written copy loads before relying on it, and set aside only copies that failed to load.

The order inside `Save` exists to protect the player: the main copy goes first, and the backup is touched only after the main copy has succeeded. That protection is only as good as the meaning of "succeeded". At present `SaveCopy` takes `written.ok` from `SavePackage::Save` as the whole answer, logs the success line and returns true. Nothing asks whether the file that now exists can be loaded.

That matters because writing and reading are not equally strict. `WriteSaveFields` returns nothing and has no way to refuse a value, while `SaveJsonReader` treats a wrong type or an out-of-range number as a fault of the whole copy. The clearest case is `levelState`, an enumeration stored as its number. The reader offers `ReadEnum`, which faults on anything outside the given bounds, and `levelState` is probably read that way with `Lock` and `Passed` as the bounds.

Take a record whose first level has `levelState` equal to 3. Under the present lines the main write is accepted and `SaveCopy` returns true. `Save` then goes on to the backup, which accepts the same record. Both success lines are in the log and both files hold the value 3. At the next start the main copy is rejected, the backup is rejected for the same reason, and the fallback is a default record. One bad field has cost the player everything, although a good copy was on disk before that save.

There is a second fault in how the unreadable flags are used. `KeepUnreadableCopy` clears its flag only when `SavePackage::SetAside` succeeds, and when the move fails the write deliberately goes ahead. Suppose the main copy is flagged, the move fails and the write succeeds. `mainUnreadable_` is still true, but the file it described has been replaced by a good one. If the move works on the next save, the good main copy is renamed to `SaveData_1.unreadable`, and there is no main copy at all until the following write completes.

Both faults come from the same gap: `Save` acts on beliefs about the files that it does not bring up to date. I want to fix them together, because the moment a write is accepted is where the old flag expires and also where the new copy has to prove itself.

For the record itself I add `LoadsBack`, which does in memory what a load does after opening the file. It serializes the record, parses the text and runs `FromSaveJson` on the result. I go through the text rather than handing the tree from `ToSaveJson` straight to the reader, because the parsed form is what a real load sees, and number types or replaced UTF-8 can differ between the two. An exception is turned into a fault as well, which matches how `SaveCopy` treats a throwing write.

`Save` calls this check before the first `KeepUnreadableCopy`, so a refused record moves nothing and writes nothing. With `levelState` equal to 3, the new lines log an error that carries the reader's fault, which includes the path of the field, and then return. Both copies stay as they are, and the next start loads the last good state. The player still loses the progress made since that save, but that progress could not have been loaded anyway.

I considered relying only on reading the file back after the write, since that would also catch the bad field. The drawback is that the main copy is already gone by then, and everything depends on the backup. A failed backup write is logged but stops nothing, so the backup may be old or missing. Checking the record first keeps the main copy in exactly that situation. Repairing the value, for example by clamping it, is worse, because it would hide a fault in the game's state and invent progress.

The in-memory check cannot vouch for the file, however. A copy above `kMaxFileBytes` is refused on load, and sealing or the file system can go wrong after the record has been judged sound. So `SaveCopy` also loads the copy it has just written through `SavePackage::Load` and reports success only when the status is `Loaded`. If the main copy fails this check, `SaveCopy` returns false and the existing early return in `Save` leaves the backup alone. This does not prove that the medium is healthy, since the system may answer from its own cache, but it does prove that the stored text decodes and parses.

`SavePackage::Load` can also answer `NoRecord`, which is normal at startup but not right after a successful write. In that case its error text is empty, so I supply one made of the identifier and a short statement that no copy was found. Otherwise the failure line would end in nothing and tell the reader of the log very little.

`SaveCopy` now takes the flag of its copy by reference and clears it as soon as `written.ok` is true, before the copy is read back. In the second example, the first save overwrites the copy that could not be moved and leaves `mainUnreadable_` false, so the next save writes in place and the good copy keeps its name. If the write is refused too, the flag stays set and the old file is still there, so the next save tries the move again.

I deliberately do not set the flag when the copy fails to read back. It is tempting, because the copy really is unreadable, but it holds only this run's state, which the next save supersedes. `SetAside` never replaces an earlier kept file, so a persistent fault would leave another `.unreadable` file behind for every save. Leaving the flag clear means that the next save simply overwrites the bad copy.

The cost is one serialization and parse in memory per save, plus one file read and parse per copy. The expensive part of loading is deriving the key, and the package caches keys per password and salt, so reading back a copy that was just sealed should need no further derivation. `Save` still returns nothing to its callers. What they can notice is the new error for a refused record, a success line that appears only after the copy has loaded again, and a failure line for a copy that was written but does not load.

A test should save a good record, save a second one with `levelState` set to 3, and then check that both files are unchanged and that `Load` returns the first record. Another should make the move fail once while the write works, save twice, and check that no readable copy ends up under an `.unreadable` name. That one needs a way to block only the move, which still has to be worked out. An ordinary save should still leave two copies that load to the same record, and `KeyDerivationCount` can confirm that reading back adds no derivation.

@@ -2,14 +2,17 @@
  * Keeps the player's record as two copies through SavePackage; the two unreadable flags are the
  * only state carried from Load to Save. Init changes the package's shared settings, which every
  * later call here reads, so it has to run before the first Load. Load tries the main copy, then
- * the backup, then falls back to a default record. Save first moves a copy that Load flagged out
- * of the way, and it touches the backup only once the main copy has been written.
+ * the backup, then falls back to a default record. Save refuses a record that would not load
+ * again before it touches a file. It then moves a copy that Load flagged out of the way, loads
+ * each copy again after writing it, and touches the backup only once the main copy has been
+ * written and has loaded again.
  */
 #include "game/save/game_saver_storage.h"
 
 #include <exception>
 #include <optional>
 
+#include "engine/assets/save_json.h"
 #include "engine/assets/save_package.h"
 #include "game/framework/debugger.h"
 #include "game/save/game_saver_constant.h"
@@ -19,6 +22,21 @@
 
 using engine::SaveLoadStatus;
 using engine::SavePackage;
+
+// Whether a copy of this record would load again; `fault` says why when it would not. Writing a
+// field cannot fail, but reading one is strict (an enumeration outside its range is a fault), so
+// a record can be written without complaint and then be rejected at the next start. This goes
+// through the text, because the parsed tree is what a real load gets to see.
+bool LoadsBack(const ObjPlayer& record, std::string& fault) {
+  try {
+    std::string text = engine::SaveJson::Serialize(engine::ToSaveJson(record));
+    auto tree = engine::SaveJson::Parse(text, &fault);
+    return tree && engine::FromSaveJson<ObjPlayer>(*tree, &fault);
+  } catch (const std::exception& e) {
+    fault = e.what();
+    return false;
+  }
+}
 
 // One copy: the record when it loaded, and whether it failed (as opposed to being missing).
 std::optional<ObjPlayer> LoadCopy(const std::string& identifier, const char* okLine,
@@ -43,20 +61,35 @@
   return std::nullopt;
 }
 
+// Writes one copy and loads it again; true only when both went through. `unreadable` is the flag
+// Load left for this copy, and it ends with the file it describes.
 bool SaveCopy(const std::string& identifier, const ObjPlayer& record, const char* okLine,
-              const char* failLine) {
+              const char* failLine, bool& unreadable) {
   std::string error;
   try {
     auto written = SavePackage::Save(identifier, record);
     if (written.ok) {
-      BV::Debugger::LogDebug(okLine);
-      return true;
+      // The flagged file has been replaced. A flag still set here would make the next save move
+      // this new copy aside as if it were the unreadable one.
+      unreadable = false;
+      auto readBack = SavePackage::Load<ObjPlayer>(identifier);
+      if (readBack.status == SaveLoadStatus::Loaded) {
+        BV::Debugger::LogDebug(okLine);
+        return true;
+      }
+      // The flag stays clear although this copy is unreadable: it holds nothing but this run's
+      // state, and setting it aside would leave one more file behind for every failing save.
+      error = readBack.status == SaveLoadStatus::Error
+                  ? readBack.error
+                  : identifier + ": no copy found after the write";
+    } else {
+      error = written.error;
     }
-    error = written.error;
   } catch (const std::exception& e) {
     error = e.what();
   }
-  // A refused write and a thrown one meet here, so the caller sees a plain false for both.
+  // A refused write, a copy that does not load again and an exception meet here, so the caller
+  // sees a plain false for each of them.
   BV::Debugger::LogError(failLine, error);
   return false;
 }
@@ -102,15 +135,22 @@
     BV::Debugger::LogError("[Brenvo] 保存存档失败:objPlayer为空，objPlayer == null:{0}", "True");
     return;
   }
+  // Checked before either file is moved or written: such a record would replace two good copies
+  // with two that the next start rejects.
+  std::string fault;
+  if (!LoadsBack(*record, fault)) {
+    BV::Debugger::LogError("[Brenvo] 保存存档失败:存档数据无法重新加载:{0}", fault);
+    return;
+  }
   KeepUnreadableCopy(GameSaverConstant::g_identifier, mainUnreadable_);
-  // Stopping here leaves the backup holding the last record that was written, instead of putting
-  // both copies at risk in one failing save.
+  // Stopping here leaves the backup as it was, instead of putting both copies at risk in one
+  // failing save. That includes a main copy that was written but does not load again.
   if (!SaveCopy(GameSaverConstant::g_identifier, *record, "[Brenvo] 保存主存档成功",
-                "[Brenvo] 保存主存档失败!!!!:{0}"))
+                "[Brenvo] 保存主存档失败!!!!:{0}", mainUnreadable_))
     return;
   KeepUnreadableCopy(GameSaverConstant::g_identifierBackUp, backupUnreadable_);
   SaveCopy(GameSaverConstant::g_identifierBackUp, *record, "[Brenvo] 保存备份存档成功",
-           "[Brenvo] 保存备份存档失败!!!!:{0}");
+           "[Brenvo] 保存备份存档失败!!!!:{0}", backupUnreadable_);
 }
 
 void GameSaverStorage::KeepUnreadableCopy(const std::string& identifier, bool& failed) {
@@ -119,7 +159,8 @@
   if (!failed) return;
   auto moved = SavePackage::SetAside(identifier, kUnreadableSuffix, SavePackage::Settings());
   // When the move fails the write goes ahead: the game's current state matters more than a
-  // copy nobody can read.
+  // copy nobody can read. The flag stays set until that write has replaced the copy (SaveCopy
+  // clears it then), so if the write is refused too, the next save tries the move again.
   if (moved.ok) {
     failed = false;
     BV::Debugger::LogDebug("[Brenvo] kept the unreadable copy as {0}", moved.keptAs);
